The scrollbar tests send pointer input only to a left-to-right bar, because the drag helper moves a finger along x at a fixed height. A bar that runs right to left, bottom to top or top to bottom could page the wrong way or lose the spot where its handle was taken, and no test would notice. Please cover paging in both senses and dragging the handle by pointer for those three directions. For the two upright ones, also check where the handle's anchors end up along the y axis. The existing checks should stay as they are.

The fixture's `Drag` takes a list of x coordinates and sends each one to the input source as `{x, 20}`. The 20 is hard-coded in the touch down, the touch move and the touch up, so the finger can only travel horizontally. That suits the bar the fixture builds, but no test using this helper can drag the handle along a bar that runs up and down. `Scrollbar` has four values in `Direction`, and its private `axis()` and `reverse()` make the axis and the sense depend on that value, so three quarters of the pointer behaviour goes untested.

The mistakes this leaves open are quiet ones. If a page on a reversed bar added the handle length where it should subtract it, the handle would move away from the press. If a drag on an upright bar read the x coordinate, the value would hardly respond to the finger. If the grab offset had the wrong sign in one direction, the handle would jump when the drag begins. A test that only sets the value from code cannot catch any of these, because the error lies in how a pointer position becomes a value.

The simplest way to reach the other axis is to let `Drag` take distances along the bar instead of x coordinates, and to have a small function `At` turn such a distance into a screen point. On a horizontal bar `At(80)` is `{80, 20}`, exactly what the helper sends today, so the existing calls keep their meaning and need no rewriting. On an upright bar `At(80)` is `{20, 80}`. Passing full `Vector2` points would also work, but then each existing call would have to spell out a 20 that says nothing about the case.

The bar itself also has to be turned. A second helper, `Turn`, sets the direction and a starting value. For the two upright directions it also places the track at x 10..30, y 0..100. The fixture screen is 100 pixels high, so this track fills it exactly, and it is 100 pixels long like the horizontal one. With a size of 0.2 the handle is 20 pixels long and has 80 pixels of room, which keeps the arithmetic the same on both axes. The value 20 is the middle of the track's width, so the finger stays on the bar.

I start each new case at 0.4, because there is then track on both sides of the handle, and one press on each side checks both senses. `Turn` sets that value through `SetValueWithoutNotify`, so the recorded `values` should hold only what the presses cause. The assertion that exactly two values arrived pins this as well: a notification from the setup would make three.

Take the bottom-to-top bar. At 0.4 its handle covers y 32..52. A press at 80 lies above it and pages to 0.6, which puts the handle at 48..68, and a press at 10 pages back to 0.4. With the present helper the same `Drag({80})` would touch `{80, 20}`, which is beside the upright track altogether. On the top-to-bottom bar the handle at 0.4 covers y 48..68, and the same two presses must give 0.2 and then 0.4, because the start is at the top.

For the drag, the handle of the bottom-to-top bar has its centre at 42 after the two pages. Taking it at 47 leaves an offset of 5 pixels. Moving to 87 brings the centre to 82 and the lower end to 72, and 72 of 80 pixels of room is 0.9. If the offset were dropped, the centre would be at 87 and the value would be 0.9625, so the check tells the two apart. On the top-to-bottom bar, a drag from 63 to 23 leaves the lower end at 8, which is 0.1 from the bottom and therefore 0.9 from the start. The right-to-left drag from 73 to 33 comes to 0.9 as well, once the track's start at x 10 is taken off.

The paged values can use `EXPECT_FLOAT_EQ`, since they come from adding or subtracting 0.2. The dragged values pass through pixel positions and a division, and the anchors on the upright bars can pick up rounding from the paged value, so I compare those with `EXPECT_NEAR` and a tolerance of 1e-4. That is far smaller than the 0.0625 that a lost offset would cost on the 80 pixels of room.

For the upright bars I check only the y anchors, 0.32 to 0.52 for bottom to top and 0.48 to 0.68 for top to bottom. The x anchors are probably stretched over the whole width, but nothing in the header promises that, so the tests should not fix it. The comment at the top of the file also needs to mention the pointer in the four directions.

@@ -1,5 +1,5 @@
 // Scrollbar on a real canvas: paging beside the handle, dragging it, steps,
-// reversed direction.
+// reversed direction, and the pointer on bars that run each of the four ways.
 #include "../../platform/ui/ui_fixture.h"
 #include "../ui_events/events_fixture.h"
 #include "platform/ui/controls/scrollbar.h"
@@ -32,19 +32,35 @@
         bar->onValueChanged.Add([this](float v) { values.push_back(v); });
         Frame();
     }
-    void Drag(const std::vector<float>& xs) {
+    // Turns the bar and places its value silently. An upright bar has its track
+    // at x 10..30, y 0..100.
+    void Turn(Scrollbar::Direction d, float value) {
+        bar->set_direction(d);
+        vertical = d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
+        if (vertical) {
+            RectTransform* track = RectTransform::Of(bar->transform());
+            track->set_anchoredPosition({10, 0});
+            track->set_sizeDelta({20, 100});
+        }
+        bar->SetValueWithoutNotify(value);
+        Frame();
+    }
+    // The screen point at x (upright bars: y) `along`, in the middle of the bar's thickness.
+    Vector2 At(float along) const { return vertical ? Vector2(20, along) : Vector2(along, 20); }
+    void Drag(const std::vector<float>& along) {
         auto& src = Input::source();
-        src.TouchDown(0, {xs.front(), 20});
+        src.TouchDown(0, At(along.front()));
         Frame();
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            src.TouchMove(0, {xs[i], 20});
+        for (std::size_t i = 1; i < along.size(); ++i) {
+            src.TouchMove(0, At(along[i]));
             Frame();
         }
-        src.TouchUp(0, {xs.back(), 20});
+        src.TouchUp(0, At(along.back()));
         Frame();
     }
     Scrollbar* bar = nullptr;
     RectTransform* handle = nullptr;
+    bool vertical = false;
     std::vector<float> values;
 };
 
@@ -68,6 +84,17 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 }
 
+TEST_F(ScrollbarTest, PointerOnARightToLeftBar) {
+    Turn(Scrollbar::Direction::RightToLeft, 0.4f);
+    Drag({90});  // handle at 58..78: page back, the start is on the right
+    Drag({20});  // handle at 74..94: page forward
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 0.2f);
+    EXPECT_FLOAT_EQ(values[1], 0.4f);
+    Drag({73, 33});  // taken 5 px right of its centre (68), which goes to 28
+    EXPECT_NEAR(bar->value(), 0.9f, 1e-4f);
+}
+
 TEST_F(ScrollbarTest, StepsAndReversedDirection) {
     bar->set_numberOfSteps(5);
     Drag({20, 62});  // 0.525 snaps to 0.5
@@ -80,5 +107,31 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
 }
 
+TEST_F(ScrollbarTest, PointerOnABottomToTopBar) {
+    Turn(Scrollbar::Direction::BottomToTop, 0.4f);
+    Drag({80});  // handle at 32..52: page forward
+    Drag({10});  // handle at 48..68: page back
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 0.6f);
+    EXPECT_FLOAT_EQ(values[1], 0.4f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.32f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().y, 0.52f, 1e-4f);
+    Drag({47, 87});  // taken 5 px above its centre (42), which goes to 82
+    EXPECT_NEAR(bar->value(), 0.9f, 1e-4f);
+}
+
+TEST_F(ScrollbarTest, PointerOnATopToBottomBar) {
+    Turn(Scrollbar::Direction::TopToBottom, 0.4f);
+    Drag({80});  // handle at 48..68: page back, the start is at the top
+    Drag({10});  // handle at 64..84: page forward
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 0.2f);
+    EXPECT_FLOAT_EQ(values[1], 0.4f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.48f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().y, 0.68f, 1e-4f);
+    Drag({63, 23});  // taken 5 px above its centre (58), which goes to 18
+    EXPECT_NEAR(bar->value(), 0.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vanta::ui::test
